When the older installation holds two files whose names differ only in case, such as "Notes.txt" and "notes.txt", or "Pick.db" and "PICK.DB", both lead to one file under the new folder. MigrateFiles writes them one after the other, so whichever is listed last silently wins, even if it is the staler one. The most recently modified file should end up there. If it cannot be migrated, the next newest should take its place. The user should be told in the notes which file was passed over or substituted. Games tables must still all be merged.

MigrateFiles builds a list of positions, games tables first and everything else in list order, and then handles each file independently. A ".db" file goes to ConvertTableToCds, the older games list text gets a note, and the rest goes to copyFile. Nothing in that loop asks whether two positions lead to the same file under the new folder.

Two positions can do so. ConvertTableToCds passes its target through ResolveDataPath, which returns an existing file whose name matches ignoring case, and copyFile probably resolves its target the same way. On a file system that distinguishes case, the old folder can hold "Notes.txt" and "notes.txt" side by side, but once the first is in the new folder, the second resolves to it and replaces it. Two folders named "Data" and "data" have the same effect on the files inside them.

For a concrete case, take the list "Notes.txt", modified in May, followed by "notes.txt", modified in January. Today the order is 0, 1. The May text is copied, then the January text is copied over it. The loop ignores both return values and adds no note, so the user is left with the staler text and no hint that there was a choice.

I want the modification time to make that choice, because the position in the list says nothing about which file the user last worked on. With the same input, the two positions form one group that is sorted to 0, 1. "Notes.txt" is copied and `placed` becomes 0, and "notes.txt" then only gets a note that names both paths. If the times were the other way round, the group would be 1, 0 and "notes.txt" would be copied instead.

A smaller fix would be to sort such files oldest first and let the last write win, as it does now. That converts draw tables whose result is thrown away at once, and any notes those conversions make would describe draws that are no longer there. Going newest first and stopping at the first success writes the target once, and it also shows exactly which files were passed over.

Another possibility is to look the target up in `result_.written` inside ConvertTableToCds and copyFile. I prefer not to do that. ConvertTableToCds is public and is called directly, for example by the benchmark and the fuzzer, and a caller may well convert the same path again on one run. The rivalry belongs to a list of files, so MigrateFiles is the right place, and the two functions that do the work keep their behaviour.

Stopping at the first success also settles what happens when the newest file is damaged. Take "PICK.DB", older and sound, listed before "Pick.db", newer and unreadable. Today the older one is converted first, the newer one fails, and the converted older table stays. If I picked the newest and ignored the rest, that table would be lost. In the new loop "Pick.db" is tried first and fails, `placed` stays at -1, and "PICK.DB" is converted next. A note then says that it stands in for "Pick.db", while the failure itself is still listed by the conversion.

Games tables need an exception. When a GameParams table already exists in the target folder, ConvertTableToCds merges into it, so a second games table adds to the first and does not replace it. Each games table therefore gets a group of its own, in list order and ahead of everything else, because the conversion of draws looks the game up there. The older games list text also stands alone, since it has no target at all and each such file should keep its note.

The group key has to agree with the name that is really written. For a table that is the base name plus ".cds", so I put this into `convertedName` and let ConvertTableToCds build `existing` with it. For any other file it is the file's own name. The key joins that name to the result of DestinationFolder and folds the case of the whole path, which covers folders that differ only in case as well as files.

Equal modification times are plausible, for instance after an unpacked archive. Sorting pairs of time and position in descending order puts the later position first, which is also the file that wins today. A file whose time cannot be read counts as time 0, so it normally comes after files dated since 1970. Times are read only for groups with more than one file, so an ordinary run does no extra file access for them.

The same path may also appear twice in a list. A note that a file was passed over in favour of itself would be nonsense, so both notes are written only when the two paths differ. The second occurrence is then skipped once the first has succeeded, whereas today it is written again. The content is the same, although the target is probably listed once where it was listed twice.

Callers that follow the progress still hear of every position once, including files that are passed over, because `started_` and `tick` run before the decision. When no two files share a target, the order is exactly the present one: four files with the games table at 2 still give 2, 0, 1, 3. A shared target pulls its files together at the place of the first one listed, so positions can jump there. They already jump for a games table that is not listed first, so a progress display probably copes, but I should check the window.

One odd case remains a deliberate choice. If the new folder already holds two files whose names differ only in case, an exact match might let each older file reach its own counterpart today. With a folded key they count as rivals, and only one is written. The program looks names up ignoring case, so it could not reliably tell such a pair apart anyway.

Tests should give two files explicit modification times and check the content of the target with the newer one listed first and then listed last, together with the note. On a file system that ignores case, the pair can come from outside the old folder, since such files go directly into the new one. Further cases are a damaged newest table with a sound older one, two games tables that both contribute their games, and a list without shared targets whose order of started files stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves the files and settings of an older installation into the current one. MigrateFiles sends
  * ".db" files to ConvertTableToCds, leaves the older games list text out with a note, and copies
- * the rest unchanged. ConvertTableToCds merges a games table into an existing one, rebuilds a draw
- * table in the draw file's layout, or else copies the table field by field. Failures, notes and
+ * the rest unchanged. Of several older files with one target it takes the newest that can be
+ * migrated; games tables are exempt, since they are merged. ConvertTableToCds merges a games table
+ * into an existing one, rebuilds a draw table in the draw file's layout, or else copies the table
+ * field by field. Failures, notes and
  * written paths gather in `result_`, so one bad file does not end the run. FinalMessage only reads
  * `result_` and belongs after MigrateFiles and CopySettingsKey.
  */
@@ -22,11 +24,17 @@
 #include "migrate/MigrationSetup.h"
 #include "migrate/ParadoxTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Compared with names already turned to upper case, so it must stay in upper case itself.
@@ -41,13 +49,80 @@
 
 void trace(const QString& line) { WriteLogLine(line); }
 
+bool isTable(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
 // The complete base name runs to the last dot, so "GameParams.old.db" is not taken for the games
 // table.
 bool isGamesTable(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0 &&
-           info.completeBaseName().toUpper() == GamesTableName;
+    return isTable(path) && QFileInfo(path).completeBaseName().toUpper() == GamesTableName;
+}
+
+// The file name of a table once it is converted.
+QString convertedName(const QString& path)
+{
+    return FileBaseNameOnly(path) + QStringLiteral(".cds");
+}
+
+// Equal for older files that end up as one file under the new folder. Names are found there ignoring
+// case, so "Notes.txt" and "notes.txt" share a target, and so do "Pick.db" and "PICK.DB".
+QString targetKey(const MigrationRun& run, const QString& path)
+{
+    const QString name = isTable(path) ? convertedName(path) : QFileInfo(path).fileName();
+    return (run.DestinationFolder(path) + name).toCaseFolded();
+}
+
+// Sorts positions in `files` by the time of the last change, the newest first. Of files with equal
+// times the later one in the list comes first; a file without a readable time counts as time 0.
+void sortNewestFirst(QList<int>& positions, const QStringList& files)
+{
+    std::vector<std::pair<qint64, int>> dated;
+    for (int i : positions) {
+        const QDateTime modified = QFileInfo(files[i]).lastModified();
+        dated.emplace_back(modified.isValid() ? modified.toMSecsSinceEpoch() : 0, i);
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    positions.clear();
+    for (const auto& d : dated)
+        positions << d.second;
+}
+
+// The positions of `files` in the order of their migration, those with one target in one group.
+QList<QList<int>> migrationGroups(const MigrationRun& run, const QStringList& files)
+{
+    QList<QList<int>> groups;
+    // The games table goes first: converting a game's draws looks its definition up there. Each games
+    // table is a group of its own, because a second one is merged and replaces nothing.
+    for (int i = 0; i < files.size(); ++i)
+        if (isGamesTable(files[i]))
+            groups.append(QList<int>{i});
+    // The other groups keep the list's order, each at the place of its first file: with the games
+    // table at 2 of four files and no shared target the order is 2, 0, 1, 3.
+    QHash<QString, qsizetype> groupOf;   // target -> place in `groups`
+    for (int i = 0; i < files.size(); ++i) {
+        if (isGamesTable(files[i]))
+            continue;
+        // The games list text is not written anywhere, so it has no target to share.
+        if (isOldGamesListText(files[i])) {
+            groups.append(QList<int>{i});
+            continue;
+        }
+        const QString key = targetKey(run, files[i]);
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, groups.size());
+            groups.append(QList<int>{i});
+        } else {
+            groups[*known].append(i);
+        }
+    }
+    for (QList<int>& group : groups)
+        if (group.size() > 1)
+            sortNewestFirst(group, files);
+    return groups;
 }
 
 QString countText(int n, const char* one, const char* many)
@@ -112,31 +187,41 @@
 
 void MigrationRun::MigrateFiles(const QStringList& oldFiles)
 {
-    // The games table goes first: converting a game's draws looks its definition up there.
-    QList<int> order;
-    // Two passes keep the list's own order within each group: with the games table at 2 of four
-    // files the order is 2, 0, 1, 3. Positions are stored instead of names because `started_` must
-    // be given the place in the caller's list.
-    for (int i = 0; i < oldFiles.size(); ++i)
-        if (isGamesTable(oldFiles[i]))
-            order << i;
-    for (int i = 0; i < oldFiles.size(); ++i)
-        if (!isGamesTable(oldFiles[i]))
-            order << i;
-    for (int i : order) {
-        const QString& file = oldFiles[i];
-        if (started_)
-            started_(i, file);
-        tick();
-        // The results of both calls can be ignored, as each lists its own failure before it
-        // returns false.
-        if (QFileInfo(file).suffix().toLower() == QLatin1String("db"))
-            ConvertTableToCds(file);
-        else if (isOldGamesListText(file))
-            result_.notes << QStringLiteral("%1 was not copied: the games it lists come with the games table.")
-                                 .arg(QFileInfo(file).fileName());
-        else
-            copyFile(file);
+    // The groups hold positions instead of names because `started_` must be given the place in the
+    // caller's list.
+    const QList<QList<int>> groups = migrationGroups(*this, oldFiles);
+    for (const QList<int>& group : groups) {
+        int placed = -1;   // the position of the file that took the group's target
+        for (int i : group) {
+            const QString& file = oldFiles[i];
+            if (started_)
+                started_(i, file);
+            tick();
+            if (isOldGamesListText(file)) {
+                result_.notes << QStringLiteral("%1 was not copied: the games it lists come with the games table.")
+                                     .arg(QFileInfo(file).fileName());
+                continue;
+            }
+            if (placed >= 0) {
+                // A path that is listed twice has lost nothing, so it gets no note.
+                if (file != oldFiles[placed])
+                    result_.notes << QStringLiteral("%1 was not migrated: %2, which goes to the same file of the "
+                                                    "new folder, was taken instead.")
+                                         .arg(QDir::toNativeSeparators(file),
+                                              QDir::toNativeSeparators(oldFiles[placed]));
+                continue;
+            }
+            // Each call lists its own failure before it returns false; the next file of the group is
+            // then tried for the same target.
+            if (!(isTable(file) ? ConvertTableToCds(file) : copyFile(file)))
+                continue;
+            placed = i;
+            const QString& newest = oldFiles[group.first()];
+            if (file != newest)
+                result_.notes << QStringLiteral("%1 was migrated in place of %2, which goes to the same file of "
+                                                "the new folder but failed.")
+                                     .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(newest));
+        }
     }
 }
 
@@ -195,7 +280,7 @@
     }
     const QString folder = ResolveDataPath(DestinationFolder(path));
     const QString base = FileBaseNameOnly(path);
-    const QString existing = ResolveDataPath(WithTrailingSlash(folder) + base + QStringLiteral(".cds"));
+    const QString existing = ResolveDataPath(WithTrailingSlash(folder) + convertedName(path));
     Table dataset;
     try {
         // Without a current games table there is nothing to merge into, and the older one takes
